Several hero animation tests can pass without the change they claim to check. The reload and hit tests never establish that the hero is standing idle first, so a machine that starts out reloading or flashing could satisfy them. The motion and reload-finished tests have the same gap. The death test only shows that shooting covers the base layer beforehand. A hero who dies in the middle of a reload or a hit flash is not tested. These tests should start from a hero confirmed to be idle, and death should be checked while shooting, reloading and being hit.

The weakness is in what these tests assume before they act. The reload test runs two frames, calls DoReload, runs two more and expects layer 1 to be in "reload". The hit test does the same with DoTakeDamage and "flash" on layer 3. Neither looks at the hero before the call, so neither can tell a state that the call caused from a state that was there already.

Take a controller whose layer 3 begins in "flash" by mistake, with a flash that lasts longer than four frames. Under the present lines the hit test runs two frames, calls DoTakeDamage, runs two frames and finds In(3, "flash") true. That check would hold even if DoTakeDamage did nothing. If the test first requires a frame whose name starts with "idle_", the same controller shows a "hit_" frame at that point, and the test fails before the call is made.

The same reasoning applies to a reload. If layer 1 started in "reload", In(1, "reload") would be true four frames in, whether or not the trigger reached the machine. The reload-finished test is open to this too, because it would be listening to a reload that nobody asked for. The motion test runs two frames so that the machine settles on the driver's standing values, but its comment only states that intention and no check backs it up.

The death test has a related gap. It sets driver->shooting, runs three frames and asserts that a "shoot_" frame is shown, so the silence that follows is a real change for whichever layer shows the shooting. It says nothing about the layers that hold the reload and the flash. The later checks of the upper layers are probably comparisons of their weights with zero. A layer that had zero weight from the start would meet such a check without DoDeath doing anything to it.

For example, suppose the controller gives layer 1 a weight of zero. The present death test still sees "shoot_" and goes on, since it never needs a reload frame. With a death case that begins during a reload, the frame shown would still be an "idle_" one. Shown().rfind("reload_", 0) would then return npos instead of 0, and the precondition would stop the test with the name of the frame it found.

I want the starting condition in one place, so I put it in a fixture, RestingHero, derived from HeroMachine. Its SetUp runs the frames and asserts that layer 0 is in "idle" and that the frame shown starts with "idle_". GoogleTest does not run a test body after a fatal failure in SetUp, so a bad start is reported once and directly. Repeating two assertions at the top of each test would also work, but the next test added could easily leave them out. Putting the assertions in HeroMachine itself would impose them on tests that only read the controller.

Both assertions are needed. The state of layer 0 alone would still be "idle" with an upper layer covering it, which is exactly the faulty start I want to catch. The frame name alone shows what is visible, but not which state the base layer is in. I let the machine settle for five frames instead of two, which leaves room for a short transition on the way to idle. The extra frames should not disturb anything, because the driver's starting values describe a hero standing still.

The motion test then no longer needs its own two frames, and the comment about settling moves to the fixture with them. In the reload and hit tests the first Frames(2) goes for the same reason, while the two frames after the trigger stay. In the reload-finished test I change only the fixture. Any frames it runs after subscribing should stay, since they would also catch an event raised before a reload was requested.

For death I prefer a parameterised test to three copies, since everything after the precondition is the same. The motion test already uses WithParamInterface with a small struct and a name generator, so the form is familiar here. Each case holds a function that begins the action, the number of frames to run and the prefix expected. Shooting keeps its three frames. Reload and hit get two, which is the count their own tests already rely on, so I make no new assumption about how long a flash lasts.

I don't want to hard-code the layer that shows shooting, because the present lines identify it only by its frames. Animator offers shownLayer(), so the test can ask which layer covers the base and assert that its index is above 0 and its weight is above zero. That ties the prefix to a real upper layer. It should hold, because Animator shows the frame of the highest-weight layer that has a clip, and the base layer presumably has a positive weight.

After death the existing expectations stay as they are: the base layer remains in "dead" and the last frame is "death_3". I add one more at the end, that shownLayer() is 0. In the reload and hit cases this also covers an action that was already under way when death came, instead of only one requested afterwards. A weight restored late, for instance when a reload or flash ends, would probably show up in one of these final checks.

The risk is that a new precondition is stricter than the real controller allows. I consider it low. Standing still is expected to give "idle", and the frames for shooting, reload and hit are already asserted after the same waits. The death cases all begin with the base layer at rest, so they do not depend on how "dead" is entered from a run or a fall. Those paths would be a separate question, and I leave them alone.

@@ -18,6 +18,19 @@
 using game::PlayerAnimationSystem;
 
 int Id(const char* name) { return eng::Animator::StringToHash(name); }
+
+// A hero seen standing still, with nothing over the base layer, before the test does anything.
+// Without this a machine that began in a reload or a flash could pass for one that was sent there.
+class RestingHero : public HeroMachine {
+ protected:
+  void SetUp() override {
+    // Lets the machine settle on the driver's standing values.
+    Frames(5);
+    // A fatal failure here keeps the body of the test from running.
+    ASSERT_TRUE(In(0, "idle")) << "the hero does not come to rest";
+    ASSERT_EQ(Shown().rfind("idle_", 0), 0u) << "the resting hero shows " << Shown();
+  }
+};
 
 TEST_F(HeroMachine, HasTheParametersLayersAndReloadStateTheGameWrites) {
   const eng::AnimatorController& c = *anim->controller;
@@ -53,13 +66,10 @@
   const char* frame;   // prefix of the frame shown
 };
 
-class HeroMotionTest : public HeroMachine, public ::testing::WithParamInterface<Motion> {};
+class HeroMotionTest : public RestingHero, public ::testing::WithParamInterface<Motion> {};
 
 TEST_P(HeroMotionTest, BaseLayerFollowsTheMotion) {
   const Motion& m = GetParam();
-  // Lets the machine settle on the driver's standing values, so the motion set next starts from
-  // there.
-  Frames(2);
   driver->velX = m.velX;
   driver->velY = m.velY;
   driver->grounded = m.grounded;
@@ -103,7 +113,7 @@
   void Heard() { frames.push_back(engine().time().frameCount); }
 };
 
-TEST_F(HeroMachine, ReloadFinishedIsRaisedInEveryFramePastNinetyPercent) {
+TEST_F(RestingHero, ReloadFinishedIsRaisedInEveryFramePastNinetyPercent) {
   auto& ear = engine->CreateObject("Rifle").AddComponent<ReloadEar>();
   const auto handler = PlayerAnimationSystem::FinishReloadHandler::Of<&ReloadEar::Heard>(&ear);
   PlayerAnimationSystem::SubscribeFinishReload(handler);
@@ -137,16 +147,14 @@
   EXPECT_EQ(Shown().rfind("idle_", 0), 0u) << "the base layer shows again once the reload is over";
 }
 
-TEST_F(HeroMachine, AReloadShowsItsFramesOverTheBaseLayer) {
-  Frames(2);
+TEST_F(RestingHero, AReloadShowsItsFramesOverTheBaseLayer) {
   feed->DoReload();
   Frames(2);
   EXPECT_TRUE(In(1, "reload"));
   EXPECT_EQ(Shown().rfind("reload_", 0), 0u) << Shown();
 }
 
-TEST_F(HeroMachine, AHitFlashesAndPasses) {
-  Frames(2);
+TEST_F(RestingHero, AHitFlashesAndPasses) {
   feed->DoTakeDamage();
   Frames(2);
   EXPECT_TRUE(In(3, "flash"));
@@ -156,11 +164,25 @@
   EXPECT_EQ(Shown().rfind("idle_", 0), 0u) << Shown();
 }
 
-TEST_F(HeroMachine, DeathSilencesTheUpperLayersAndTheParametersGoOn) {
+// Something the hero is busy with when death comes, shown by an upper layer.
+struct Cover {
+  const char* name;
+  void (*begin)(PlayerAnimationSystem& feed, FeedDriver& driver);
+  int frames;          // to run before it is looked for
+  const char* frame;   // prefix of the frame shown
+};
+
+class HeroDeathTest : public RestingHero, public ::testing::WithParamInterface<Cover> {};
+
+TEST_P(HeroDeathTest, SilencesTheUpperLayersAndTheParametersGoOn) {
+  const Cover& cover = GetParam();
   // Gives an upper layer something to show, so that its silence after death is a real change.
-  driver->shooting = true;
-  Frames(3);
-  ASSERT_EQ(Shown().rfind("shoot_", 0), 0u) << Shown();
+  cover.begin(*feed, *driver);
+  Frames(cover.frames);
+  ASSERT_EQ(Shown().rfind(cover.frame, 0), 0u) << Shown();
+  const int covering = anim->shownLayer();
+  ASSERT_GT(covering, 0) << "an upper layer shows " << Shown();
+  ASSERT_GT(anim->GetLayerWeight(covering), 0.0f) << covering;
 
   feed->DoDeath();
   // Read before a frame runs, while the trigger is still pending.
@@ -181,7 +203,16 @@
   EXPECT_FLOAT_EQ(anim->GetFloat(feed->velY_id), -2.0f);
   EXPECT_TRUE(In(0, "dead")) << "nothing leaves the dead state";
   EXPECT_EQ(Shown(), "death_3") << "the death clip holds its last frame";
-}
+  EXPECT_EQ(anim->shownLayer(), 0) << "no upper layer comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hero, HeroDeathTest,
+    ::testing::Values(
+        Cover{"WhileShooting", [](PlayerAnimationSystem&, FeedDriver& d) { d.shooting = true; }, 3, "shoot_"},
+        Cover{"WhileReloading", [](PlayerAnimationSystem& f, FeedDriver&) { f.DoReload(); }, 2, "reload_"},
+        Cover{"WhileHit", [](PlayerAnimationSystem& f, FeedDriver&) { f.DoTakeDamage(); }, 2, "hit_"}),
+    [](const ::testing::TestParamInfo<Cover>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace anim_test
